On the kingdom screen the fish swims out to a random spot and swims home after a tap. Each trip has a fixed duration, and its swim animation plays at one constant rate. A short trip therefore looks like thrashing on the spot, a long one looks like gliding, and the strokes do not slow down as the body eases to a stop.

On both trips the stroke rate should follow the body's speed, within sensible limits, and return to the authored rate on arrival. Paths, trip durations, sizes and the choice of animations must stay as they are.

Both trips are built from the same three calls. `SetAnimation` starts a looping swim animation, `ScaleFish` changes the depth scale, and `Tweens::MoveLocal` carries the body to the end point. The way out uses `swim` and `kSwimOutSeconds`, and the way back uses `swimAfraid` and `kReturnSeconds`. Nothing in either sequence connects the animation to the movement, because the skeleton's time scale is not touched.

The mismatch comes from the fixed duration. The destination is drawn at random, with x between `-rangeMove` and `rangeMove` and y between `kDestinationMinY` and `kDestinationMaxY`, so the distance from the home spot varies while `kSwimOutSeconds` does not. The body's speed therefore differs from trip to trip, but the fins beat at the same rate. The way back covers the same distance in reverse, so it has the same fault.

There is also a mismatch within a single trip. Tweens made through these shortcuts use the OutQuad ease by default, so the body starts at twice its average speed and slows down steadily to a stop. The strokes keep their full rate up to the moment the animation changes, which makes the last stretch look wrong even when the average happens to suit the distance.

One alternative is to make the duration depend on the distance, so that the average speed is constant. I reject it because 2 s out and 1.25 s back are published constants of the class, and other code or tests may well wait for exactly those times. It would also leave the slowdown at the end of each trip unmatched. Changing only the playback rate leaves the path, the arrival time and the order of events alone.

The rate can be worked out from positions, without a clock. Under OutQuad, the fraction of the trip still to go is the square of the fraction of time still to go, and the speed is proportional to that fraction of time. The speed relative to the average is therefore twice the square root of the distance left divided by the trip length. Multiplying this by the trip length over a reference length of 300 local units gives `2 * sqrt(trip * left) / 300`. The 300 is a matter of taste: it is the trip length that strokes at about the authored rate on average.

I clamp the result between 0.5 and 2 times the authored rate. Without the lower bound the fins would nearly freeze just before arrival, and without the upper bound a distant home spot would make the animation look fast-forwarded. At exactly zero distance left, the function returns 1 instead of the lower bound, because the trip is over and the authored rate should apply again.

Take a home at (-200, -200) and a destination at (40, -100). The differences are 240 and 100, so the trip is 260 units long. At present `swim` plays at the skeleton's unchanged rate for the whole trip. With the new rule it starts at 2 * 260 / 300, about 1.73 times the authored rate. Halfway through the time, 65 units are left and the rate is about 0.87. It reaches the lower bound of 0.5 when roughly 22 units are left, and it is back at 1 on arrival.

For a short trip, take a home at (-60, -200) and a destination at (20, -140), which are 100 units apart. Today the animation plays at the same rate as on the longer trip. Under the new rule it starts at about 0.67. Halfway through the time, 25 units are left, so the formula gives about 0.33 and the clamp raises it to 0.5. The fish then paddles gently over a short distance, which is the wanted effect.

The rate has to be updated while the body moves, and `OnStep` on the move tween is the natural place. It runs after each frame's values are written, so it reads the position just set, and no second tween is needed. I also apply the rate once as the trip starts, so that the first strokes match as well. The move's `OnComplete` stays free for the callers, which already use it to end each stage.

The base of the multiplication matters. If I read the current `TimeScale()` at the start and restored it at the end, a trip that began while another was still running would take the already scaled rate as its base, and the error would stay. `TransformFishDefaut` marks the fish as home and can be called from outside, so an overlap of this kind is conceivable. The authored `timeScale` field of `SkeletonAnimation` is a fixed base, so each write is absolute and nothing accumulates. The price is that a rate set at run time with `SetTimeScale` is overwritten during a trip and replaced by the authored one on arrival. I should check that nothing else sets it on this skeleton.

The pacing should affect only the stroke. `Idle` and the other animation methods can be called by name from scene data, so something else may be playing on track 0 in the middle of a trip. The step therefore compares `AnimationName()` with the trip's own animation and uses the authored rate when they differ. The same check covers a skeleton that lacks the swim animation: `SetAnimation` then keeps what was playing, and that animation is not sped up.

The return to the authored rate happens in two places. The step callback sees zero distance once the end position is written, and it holds the skeleton and the body rather than the view, so it still works if the view component has gone by then. Both completion callbacks also set the rate to 1 explicitly before the next stage begins. That covers a move that is completed early by a jump to its end, where I do not want to depend on a step having run. The two agree whichever runs first.

Since both trips now need the same four things, I put the animation start, the scaling, the pacing and the move into one file-local function that returns the tween. It needs only public members of `PlayerView`, and the callers pass `Body()` because that is private. The header can therefore stay as it is. On the way out the animation now starts just after the destination is drawn instead of just before, within the same callback, so no frame comes between the two. The distance uses x and y only, since depth is expressed through the scale.

A test should use known home spots and read `TimeScale()` on the skeleton during a trip. It should be above the authored value early in a 260-unit trip, fall as the body slows, stay within 0.5 and 2 times the authored value, and equal that value once the fish rests and again once it is home. An authored `timeScale` other than 1 is worth including, because it shows that the base is respected. Another case should call `Idle()` in mid-trip and expect the authored rate from the next step. The existing expectations on positions, scales and trip times should hold unchanged, because both tweens keep their end values and durations.

@@ -4,8 +4,14 @@
  * tap, sends it back and schedules the next FishShow. The flags isHome, leaving_, isMove and
  * isClick mark the stage and decide which calls are accepted. oldPosition and newPosition hold the
  * two ends of the trip and must stay unchanged until the fish is home, as the way back uses both.
+ * On either trip the rate of the swim animation follows the speed of the body; on arrival the
+ * skeleton goes back to its authored rate.
  */
 #include "game/meta/PlayerView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/flow/DataHander.h"
 #include "game/meta/SkinResources.h"
@@ -22,6 +28,61 @@
 using Platform::Vector3;
 using Quellbrook::Controller::AudioManager;
 namespace Tweens = Platform::Tweens;
+
+namespace {
+
+// A trip this long, in the body's local units, strokes at about the authored rate on average. The
+// time of a trip is fixed, so a shorter one strokes more slowly and a longer one faster.
+constexpr float kStrokeTripLength = 300.0f;
+// Bounds of the stroke rate, as multiples of the authored one. The lower keeps the fins moving
+// through the last slow stretch; the upper keeps a long trip from looking fast-forwarded.
+constexpr float kStrokeRateMin = 0.5f;
+constexpr float kStrokeRateMax = 2.0f;
+
+// Depth shows in the scale, so only x and y count as distance.
+float FlatDistance(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The stroke rate with `left` units still to go of a trip of `trip` units. The move runs on the
+// default ease, OutQuad: its speed is 2 * sqrt(left / trip) times the average, and the average
+// grows with the length of the trip.
+float StrokeRate(float trip, float left) {
+    // Arrived: the authored rate again.
+    if (left <= 0.0f) return 1.0f;
+    return std::clamp(2.0f * std::sqrt(trip * left) / kStrokeTripLength, kStrokeRateMin, kStrokeRateMax);
+}
+
+// Always a multiple of the authored rate, never of the current one, so that trips which overlap
+// cannot make it drift.
+void SetStrokeRate(const Platform::Ref<Platform::SkeletonAnimation>& skeleton, float rate) {
+    if (Platform::SkeletonAnimation* ske = skeleton.Get()) ske->SetTimeScale(ske->timeScale * rate);
+}
+
+// Starts one trip: the looping stroke animation, the depth scale and the move, which it returns.
+Platform::Tween SwimTrip(PlayerView& view, Transform& body, const std::string& stroke, Vector3 from, Vector3 to,
+                         float time) {
+    view.SetAnimation(stroke, true);
+    view.ScaleFish(from, to, time);
+    const float trip = FlatDistance(from, to);
+    Platform::Ref<Platform::SkeletonAnimation> skeleton = view.skePlayer;
+    Platform::Ref<Transform> moved(&body);
+    // Holds the skeleton rather than the view, so the authored rate comes back at the end of the
+    // move even if the view is gone by then.
+    auto pace = [skeleton, moved, stroke, to, trip] {
+        const Transform* at = moved.Get();
+        const Platform::SkeletonAnimation* ske = skeleton.Get();
+        if (at == nullptr || ske == nullptr) return;
+        // Another animation started during the trip plays at its authored rate.
+        const bool stroking = ske->AnimationName() == stroke;
+        SetStrokeRate(skeleton, stroking ? StrokeRate(trip, FlatDistance(at->LocalPosition(), to)) : 1.0f);
+    };
+    // The first strokes match too, before the move has made its first step.
+    pace();
+    return Tweens::MoveLocal(body, to, time).OnStep(pace);
+}
+
+}  // namespace
 
 void PlayerView::Describe(Platform::TypeBuilder<PlayerView>& t) {
     t.Field("skePlayer", &PlayerView::skePlayer)
@@ -138,15 +199,15 @@
         if (facing != v->isRight) v->Flip();
         v->isRight = facing;
         v->isHome = false;
-        v->SetAnimation(v->swim, true);
         v->isMove = true;
         v->newPosition = {Platform::EngineRandom::Range(-v->rangeMove, v->rangeMove),
                           Platform::EngineRandom::Range(kDestinationMinY, kDestinationMaxY), 0};
-        v->ScaleFish(v->oldPosition, v->newPosition, kSwimOutSeconds);
         // The move belongs to the body rather than to this view, so its completion looks the view
         // up again.
-        Tweens::MoveLocal(v->Body(), v->newPosition, kSwimOutSeconds).OnComplete([self] {
+        SwimTrip(*v, v->Body(), v->swim, v->oldPosition, v->newPosition, kSwimOutSeconds).OnComplete([self] {
             if (PlayerView* w = self.Get()) {
+                // Also covers a move that was jumped to its end without a last step.
+                SetStrokeRate(w->skePlayer, 1.0f);
                 w->SetAnimation(w->idle, true);
                 w->isMove = false;
             }
@@ -169,13 +230,12 @@
         PlayerView* v = self.Get();
         if (v == nullptr) return;
         v->Flip();
-        v->SetAnimation(v->swimAfraid, true);
-        v->ScaleFish(v->newPosition, v->oldPosition, kReturnSeconds);
         // Ends exactly at the home position, while ScaleFish undoes the change of the way out, so
         // size does not drift from trip to trip.
-        Tweens::MoveLocal(v->Body(), v->oldPosition, kReturnSeconds).OnComplete([self] {
+        SwimTrip(*v, v->Body(), v->swimAfraid, v->newPosition, v->oldPosition, kReturnSeconds).OnComplete([self] {
             PlayerView* w = self.Get();
             if (w == nullptr) return;
+            SetStrokeRate(w->skePlayer, 1.0f);
             w->isClick = false;
             w->isHome = true;
             w->Flip();
